A control's widget keeps the focus policy it got when it was made, even if the window's style later gains or loses WS_TABSTOP. Qt then offers keyboard focus by an outdated rule. The policy should follow each style change. Frames the mirror only tracks must keep their own policy.

CreateWidget calls setFocusPolicy with kind.focusPolicy(window) once, while the widget is being made. When the model later announces Change::Style, Mirror updates the enabled state and, for widgets that are not top-level, the visibility, but it leaves the focus policy alone. For the kinds that use the shared TabStopFocus rule, that policy depends on WS_TABSTOP, which is a style bit like WS_VISIBLE and WS_DISABLED, so it goes stale when SetStyle changes it. The dialog manager handles Tab between a dialog's controls, but a Tab that it leaves to Qt probably still relies on the widget's policy to choose where the focus goes.

The natural place for the policy is the Style branch of Mirror, ahead of the enabled and visible states. MirrorAll also passes through Change::Style, so a new widget still gets its policy during creation and the separate call in CreateWidget becomes redundant. Keeping both would work, but the same rule would then live in two places.

Frames need care. Mirror also runs for a frame that was registered through Track, such as a sheet's dialog, and the mirror has never set a focus policy on those. WidgetTracker finds a tracked frame from its window only, so comparing WindowOf(widget) with the window picks out the widgets the mirror made. Testing isWindow() instead would also skip a dialog built with a null parent, which gets its policy today. The comparison does require m_widgets.Track to run before MirrorAll, and CreateWidget already has that order.

Take a push button created without WS_TABSTOP, whose kind probably uses the shared rule: it accepts focus from the mouse only. After SetStyle adds WS_TABSTOP, the present code leaves it that way, while the new code lets it accept focus from the keyboard as well. Clearing the bit reverses this. A test should pin down both directions, the policy straight after Build, and a tracked frame whose own policy survives a style change.

@@ -59,12 +59,14 @@
     if (window.Id() != -1) {
         widget->setObjectName(QString::number(window.Id()));
     }
-    widget->setFocusPolicy(kind.focusPolicy(window));
     widget->installEventFilter(&m_keys);
+    // Tracked before anything is shown on it: Mirror finds the widget by its
+    // window, and sets the focus policy only of a widget tracked both ways.
     m_widgets.Track(window, widget);
     if (kind.connect) {
         kind.connect(window, *widget, *this);
     }
+    // The focus policy comes with the style, now as on every later change.
     MirrorAll(window);
     NameForScreenReaders(window, m_widgets);
     return widget;
@@ -108,6 +110,12 @@
         return;
     }
     if (what == Change::Style) {
+        // WS_TABSTOP is a style bit too, so how the widget takes the focus may
+        // have changed. A tracked frame is found from its window only; its
+        // focus policy is the business of whoever made it.
+        if (WindowOf(widget) == &window) {
+            widget->setFocusPolicy(kind.focusPolicy(window));
+        }
         widget->setEnabled(window.Behaviour().LooksEnabled());
         if (!widget->isWindow()) {
             widget->setVisible((window.Style() & WS_VISIBLE) != 0);
